The record tests pin how names fold and how a regular file is measured, but not how values from elsewhere are read. Nothing here checks that an index row becomes the right search result, that a stat block count becomes the right disk usage, or that an error yields its code and is recognised as a full disk. A mistake there would show a wrong size, a wrong volume name or a misleading failure. Please cover these readings, including unavailable sizes, rows without a path, and error numbers that mean different things to SQLite and the system.

The tests in this file check small pieces on their own, and the opening comment lists what they cover: folding, the on-disk name, trash paths, disk usage, and the kind, code and message of an error. What they leave out is the step where a value from somewhere else is interpreted. A row comes from the index, a block count comes from a stat call, and an error number comes from SQLite or from the system. Each is translated by a small function, and each translation has a special case that is easy to break.

The first translation is from a row to a result. `SearchResult::from` takes an `IndexedEntry` and a path, and its declared contract has three rules beyond copying fields: a volume root shows its last path component, an allocated size of -1 reads as absent, and the score is 0. The equality test that ends with `EXPECT_NE(a, b)` builds its results by hand, so it would not notice if one of these rules were lost.

The -1 rule matters most to me, because the index uses -1 to record that a file could not be measured. If it leaked into a result, a file would appear to occupy minus one byte. For a row with `allocatedSize` set to -1, the result has to hold no value. For a row with 0 it has to hold 0, because an empty file really was measured, and for 8192 it has to hold 8192. I check these three together with a row never measured, so that a careless test such as "greater than zero" fails on the 0.

For the volume root I use a row named `/media/usb` with the same path. The result's `name` has to be `usb` while its `path` stays `/media/usb`. I leave out the file system root `/`, because the contract does not say what its last component should be, and I do not want a test to invent the answer.

`SearchResult::fromRows` adds two promises: the results keep the order of the rows, and a row without a path is left out. I give it rows with the ids 3, 2 and 1, and paths only for 1 and 3. The expected ids are 3 and then 1. Descending ids are deliberate, since rows in ascending order would also pass if the function sorted by id.

The second translation is from a stat to a disk usage. The existing test measures real files, so it can only say that the bytes are at least the file's length and a multiple of 512. That is right for a real file system, whose allocation varies. `FileDiskUsage::fromStat` takes the block count directly, so exact numbers are possible there: 8 blocks have to give 4096 bytes, and 0 blocks have to give a present value of 0 bytes.

The same function must also refuse. Eight blocks of something that is not a regular file have to give no value, and so does the largest `uint64_t`, which cannot be a real count and would overflow when multiplied by 512. I do not pin the exact limit at which a count becomes implausible. The contract only calls it implausibly large, so the number belongs to the implementation.

In the test with real files, the three `EXPECT_FALSE` lines on `FileDiskUsage::read` cover a link, a folder and a missing path. `allocatedBytes` is only asked about the sparse file just after them, where it succeeds. Its caller gets just an optional number, so a 0 in place of an absent value would be harder to notice there. I ask it about the same three paths. I do not compare its answer for `file` with the earlier `usage->bytes`, because the two come from separate measurements and some file systems settle the allocation late.

The third translation is from an error to its meaning. The existing test ends by checking that `failed.code()` is 11 and that the message is kept. Two helpers go further: `errorCodeOf` reads the code from any exception, and `isDiskFull` decides whether the failure means that no space is left. A user who is told that the index is damaged when the disk is merely full would probably take the wrong remedy, so this decision deserves its own cases.

There is a trap in the numbers. SQLite's `SQLITE_FULL` is 13, and on Linux `EACCES`, permission denied, is 13 as well. In the other direction `ENOSPC` is 28, which in SQLite is a warning code. A version of `isDiskFull` that fetched the number through `errorCodeOf` and compared it with both sets would look tidy and would be wrong. With the present checks, which only look at code 11, it would pass unnoticed.

So I check both collisions. `FileSystemError` with `EACCES` has to be no full disk, and `NexdirError::database` with `ENOSPC` has to be none either. On the positive side are `SQLITE_FULL`, `ENOSPC` and `EDQUOT`, plus an extended SQLite code. The value `SQLITE_FULL | (1 << 8)` is 269, whose low byte is still 13, so it has to count as full; comparing the whole code with 13 would miss it. `SQLITE_CORRUPT`, the newer-index error and a cancelled search complete the negative side.

For `errorCodeOf` I check one error of each sort: a database error gives 11, a file-system error gives its errno, and both the newer-index error and `SearchCancelledError` give 0. The last is worth having because it derives from `std::runtime_error` and not from `NexdirError`, so it takes the path on which neither cast succeeds.

I considered covering the same ground through a real `SearchIndex`, by storing rows and reading them back. That would bring in a database, path rebuilding and locking, and a failure would not say which part was at fault. Forcing a full disk would be harder still. The translations are plain functions of their arguments, so calling them directly fits a file whose tests stand alone. A small `fileRow` function in the anonymous namespace supplies an unmeasured file of 5000 bytes, and each test changes only the field it is about.

Two smaller things follow. The opening comment has to name the new subjects, and its remark that only the disk-usage test touches the file system needs rewording, since there are now two tests for disk usage and only one of them creates files. I also include the headers for the names the tests now use themselves, such as `IndexedEntry`, the SQLite codes and the errno values. No existing check is loosened, and the program itself is not touched.

@@ -1,13 +1,15 @@
 /*
  * Checks the pieces beneath the index on their own: how names are folded for search, how a record
- * keeps the on-disk name beside its folded form, how result paths are judged to be in a trash
- * folder, how disk usage is measured, and how errors carry their kind, code and message. Each test
- * stands alone, and only the disk-usage test touches the file system, inside a temporary folder
- * that is removed afterwards.
+ * keeps the on-disk name beside its folded form, how index rows become results, how result paths
+ * are judged to be in a trash folder, how disk usage is measured or read from a block count, and
+ * how errors carry their kind, code and message and are recognised as a full disk. Each test
+ * stands alone, and only the test that measures real files touches the file system, inside a
+ * temporary folder that is removed afterwards.
  */
 #include "DataDirectory.h"
 #include "FileDiskUsage.h"
 #include "FileRecord.h"
+#include "IndexedEntry.h"
 #include "NexdirError.h"
 #include "SearchCancellation.h"
 #include "SearchIndex.h"
@@ -17,9 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <limits>
 #include <thread>
+#include <vector>
 
 using namespace nexdir;
 using nexdir::test::TempDirectory;
@@ -29,6 +35,15 @@
 // them equal.
 const std::string composedCafe = "Caf\xC3\xA9";    // é as one code point
 const std::string decomposedCafe = "Cafe\xCC\x81"; // e + combining acute accent
+
+// A row as the index reads it back: a file of 5000 bytes whose disk usage is not measured yet.
+IndexedEntry fileRow(int64_t id, const std::string& name) {
+    IndexedEntry row;
+    row.id = id;
+    row.name = name;
+    row.size = 5000;
+    return row;
+}
 } // namespace
 
 TEST(Normalize, FoldsCaseDiacriticsAndNormalisationForm) {
@@ -108,6 +123,46 @@
     EXPECT_NE(a, b);
 }
 
+TEST(SearchResult, IsBuiltFromARowAndItsPath) {
+    SearchResult file = SearchResult::from(fileRow(7, "report.pdf"), "/home/a/report.pdf");
+    EXPECT_EQ(file.id, 7);
+    EXPECT_EQ(file.name, "report.pdf");
+    EXPECT_EQ(file.path, "/home/a/report.pdf");
+    EXPECT_EQ(file.size, 5000);
+    EXPECT_EQ(file.score, 0);
+
+    // A volume root is stored under its full path but shown by its last component.
+    IndexedEntry root = fileRow(1, "/media/usb");
+    root.isDirectory = true;
+    SearchResult volume = SearchResult::from(root, "/media/usb");
+    EXPECT_TRUE(volume.isDirectory);
+    EXPECT_EQ(volume.name, "usb");
+    EXPECT_EQ(volume.path, "/media/usb");
+}
+
+TEST(SearchResult, ReadsAnUnavailableAllocatedSizeAsAbsent) {
+    IndexedEntry row = fileRow(7, "data");
+    EXPECT_FALSE(SearchResult::from(row, "/data").allocatedSize);
+    // The index stores -1 for a file that could not be measured; it must not pass for a size.
+    row.allocatedSize = -1;
+    EXPECT_FALSE(SearchResult::from(row, "/data").allocatedSize);
+    // Zero is a real measurement, that of an empty file.
+    row.allocatedSize = 0;
+    EXPECT_EQ(SearchResult::from(row, "/data").allocatedSize, 0);
+    row.allocatedSize = 8192;
+    EXPECT_EQ(SearchResult::from(row, "/data").allocatedSize, 8192);
+}
+
+TEST(SearchResult, KeepsTheOrderOfRowsAndLeavesOutThoseWithoutAPath) {
+    std::vector<IndexedEntry> rows = {fileRow(3, "c"), fileRow(2, "b"), fileRow(1, "a")};
+    auto results = SearchResult::fromRows(rows, {{1, "/home/a"}, {3, "/home/c"}});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].id, 3);
+    EXPECT_EQ(results[0].path, "/home/c");
+    EXPECT_EQ(results[1].id, 1);
+    EXPECT_EQ(results[1].path, "/home/a");
+}
+
 TEST(FileDiskUsage, MeasuresRegularFilesOnlyWithoutFollowingLinks) {
     TempDirectory folder;
     std::string file = folder / "data";
@@ -126,6 +181,9 @@
     EXPECT_FALSE(FileDiskUsage::read(link));
     EXPECT_FALSE(FileDiskUsage::read(folder.path()));
     EXPECT_FALSE(FileDiskUsage::read(folder / "missing"));
+    EXPECT_FALSE(FileDiskUsage::allocatedBytes(link));
+    EXPECT_FALSE(FileDiskUsage::allocatedBytes(folder.path()));
+    EXPECT_FALSE(FileDiskUsage::allocatedBytes(folder / "missing"));
 
     // A sparse file occupies what is written, not its length.
     std::string sparse = folder / "sparse";
@@ -136,6 +194,20 @@
     ASSERT_EQ(ftruncate(fd, 1 << 30), 0);
     close(fd);
     EXPECT_LT(*FileDiskUsage::allocatedBytes(sparse), 1 << 20);
+}
+
+TEST(FileDiskUsage, ReadsTheBlockCountOfAStat) {
+    auto usage = FileDiskUsage::fromStat(true, 8);
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(usage->bytes, 4096);
+    EXPECT_FALSE(usage->isDataless);
+    // A file without blocks is measured, at zero bytes.
+    auto empty = FileDiskUsage::fromStat(true, 0);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->bytes, 0);
+    // Anything but a regular file, and a count no disk can hold, give no value.
+    EXPECT_FALSE(FileDiskUsage::fromStat(false, 8));
+    EXPECT_FALSE(FileDiskUsage::fromStat(true, std::numeric_limits<uint64_t>::max()));
 }
 
 TEST(SearchCancellation, IsSharedAcrossThreads) {
@@ -158,3 +230,27 @@
     EXPECT_EQ(failed.code(), 11);
     EXPECT_STREQ(failed.what(), "Search failed: database disk image is malformed");
 }
+
+TEST(NexdirError, GivesTheCodeOfAnyError) {
+    EXPECT_EQ(errorCodeOf(NexdirError::database(11, "Search failed")), 11);
+    EXPECT_EQ(errorCodeOf(FileSystemError("Could not move file", EACCES)), EACCES);
+    // Errors without a code of their own give 0.
+    EXPECT_EQ(errorCodeOf(NexdirError::sqlite(newerIndexMessage)), 0);
+    EXPECT_EQ(errorCodeOf(SearchCancelledError()), 0);
+}
+
+TEST(NexdirError, RecognisesAFullDisk) {
+    EXPECT_TRUE(isDiskFull(NexdirError::database(SQLITE_FULL, "Write failed")));
+    // An extended code keeps the primary one in its low byte.
+    EXPECT_TRUE(isDiskFull(NexdirError::database(SQLITE_FULL | (1 << 8), "Write failed")));
+    EXPECT_TRUE(isDiskFull(FileSystemError("Could not create folder", ENOSPC)));
+    EXPECT_TRUE(isDiskFull(FileSystemError("Could not create folder", EDQUOT)));
+
+    EXPECT_FALSE(isDiskFull(NexdirError::database(SQLITE_CORRUPT, "Write failed")));
+    EXPECT_FALSE(isDiskFull(NexdirError::sqlite(newerIndexMessage)));
+    EXPECT_FALSE(isDiskFull(SearchCancelledError()));
+    // On Linux EACCES and SQLITE_FULL are both 13, so a number only counts for its own kind of
+    // error.
+    EXPECT_FALSE(isDiskFull(FileSystemError("Could not create folder", EACCES)));
+    EXPECT_FALSE(isDiskFull(NexdirError::database(ENOSPC, "Write failed")));
+}
